UnpackArchive writes the unpacked data directly under targetName, before the checksum is compared and before the rest of the archive is read. If the updater is killed or crashes in between, a partial or unchecked file stays there under the name that should mean a finished one. We want that name to appear only once the file is whole, its checksum matches and the archive has been read to its end without error. Until then the data may sit beside it under a temporary name, which UnpackArchive cleans up when unpacking fails. Failure to put the finished file in place should be reported as a write error.

Today extract opens a libarchive disk writer, sets the entry's pathname to target and calls archive_write_header. From that moment a file exists under the final name. copyData then fills it block by block, and checksums.match() is consulted only after the last block has been written and the entry finished. For all that time the name velmain.new, to take the one the tests use, stands for data that nobody has verified.

The only thing that puts this right is the end of UnpackArchive, where a damaged report leads to std::filesystem::remove on the target. That works when control actually reaches that line. If the process is killed, or an exception leaves the function earlier, the removal does not run and the file stays as it is.

The window is wider than the copy itself. After a successful extraction the loop goes on to the following entries, and an error there makes damaged() true even though extracted is already set. So a file with a matching checksum can still be withdrawn at the end. The right moment to use the final name is therefore after the loop, and not straight after match().

Take a folder /srv/app, target velmain.new, and an entry delivered in three blocks of 65536 bytes. If the process is killed after the second write, /srv/app/velmain.new exists now with up to 131072 bytes, and nothing in its name says that it is incomplete. With the data written to velmain.new.part instead, the same kill leaves those bytes under the .part name, and velmain.new does not exist.

As a second example, let all three blocks arrive but let the CRC-32 differ from the header's. At present the full 196608 bytes sit under velmain.new until the function's last lines remove them. In the new arrangement report.error is still "checksum error" and damaged() is still true, but publish is not called, and the destructor removes the .part file. The caller gets the same report, and the final name never held the bad data.

I want one object to own the file on its way in, because the steps have to agree on two paths, the writer and whether the rename has happened. StagedFile holds these, with open, write, finish and publish. Its destructor cleans up unless publish succeeded, so the cleanup also covers an exception thrown after it is constructed, which the present trailing removal does not.

A smaller option is to keep extract as it is, pass it the temporary path and add a rename at the end. That would work, but extract and copyData already repeat the same pair of assignments to report.error and report.writeError three times, and the rename would bring a fourth variant. With the writer inside the class, that pair lives in one private function, and a second overload handles a std::error_code from the filesystem calls.

Holding the whole file in memory until the checksum is known would also keep the name clean. I reject it because the size is bounded only by maxBytes, which the caller chooses, and because a plain write afterwards would still leave a window with a partial file. A rename within the same folder stays on one file system, so the data does not have to be copied a second time.

The old file under the target name needs care. ARCHIVE_EXTRACT_UNLINK makes libarchive clear whatever occupies the path when the header is written. Since the path given to libarchive is now the .part one, that flag no longer touches the target. open therefore calls std::filesystem::remove on the target first. This removes a file, an empty directory or a symbolic link itself, and it is no error when nothing is there. A directory with content gives an error at the start, and its errno goes into writeError.

Clearing the target in open rather than in publish has a second benefit. If the process dies in the middle of unpacking, no older velmain.new is left that could be taken for the result of this run. ARCHIVE_EXTRACT_UNLINK stays in the options, because it now clears a .part file that a killed run left behind. If a later run does not get as far as extracting, the destructor removes such a leftover once the StagedFile exists.

The order of the error checks has to stay. A failed copy reports its own error and is not overwritten by a later one from finishing the entry; the chained condition in extract gives this, because finish is only called when copyData succeeded. After a failed copy the writer is freed in the destructor before the file is removed, and archive_write_free closes the entry. The "no checksum" refusal still comes before anything is written.

A failing rename is a new way to fail. It concerns the folder and not the archive, so it fills writeError as a failed write does; the header describes that field as the folder's fault. extracted stays true in that case, but damaged() is true because error is set, and this is the same combination that an archive error after a good extraction produces now. The destructor then removes both names.

The places where UnpackArchive returns before the target is worked out behave as they do now, since the StagedFile is constructed exactly where target was computed. I do not add a flush to the disk, so this addresses a dying process and makes no promise about a power failure. I should still check that nothing in the updater lists the folder during unpacking and would stumble over a .part name; probably nothing does.

A test should pin down that, after a good unpack, velmain.new exists and velmain.new.part does not, and that neither exists after a checksum error. Another should place a stale velmain.new.part in the folder beforehand and expect a good unpack to replace it. A non-empty directory under the target name should yield a non-zero writeError. The kill itself is hard to test in process, but these cases cover the staging and the cleanup around it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,82 @@
         return EscapedName(nameOf(entry));
     return EscapedName(header->name);
 }
+
+// The unpacked file on its way into the folder. Its data goes to a file beside the target, and
+// only publish() gives that file the target's name. The functions that return bool return false
+// (with the error in report) on a failure.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), staged_(target) {
+        staged_ += ".part";
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Unless the file was published, nothing stays under either name.
+    ~StagedFile() {
+        if (published_)
+            return;
+        writer_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+        std::filesystem::remove(target_, ignored);
+    }
+
+    // Clears the target's name and creates the staged file, in place of one that a killed run
+    // may have left.
+    bool open(archive_entry* entry, UnpackReport& report) {
+        std::error_code error;
+        std::filesystem::remove(target_, error);
+        if (error)
+            return failed(error, report);
+        archive_write_disk_set_options(writer_.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                          ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                          ARCHIVE_EXTRACT_UNLINK);
+        archive_entry_set_pathname(entry, staged_.string().c_str());
+        return archive_write_header(writer_.get(), entry) >= ARCHIVE_OK || failed(report);
+    }
+
+    bool write(const void* block, std::size_t size, la_int64_t offset, UnpackReport& report) {
+        return archive_write_data_block(writer_.get(), block, size, offset) >= ARCHIVE_OK ||
+               failed(report);
+    }
+
+    bool finish(UnpackReport& report) {
+        return archive_write_finish_entry(writer_.get()) >= ARCHIVE_OK || failed(report);
+    }
+
+    // Gives the finished file the target's name.
+    bool publish(UnpackReport& report) {
+        writer_.reset();
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error)
+            return failed(error, report);
+        published_ = true;
+        return true;
+    }
+
+private:
+    bool failed(UnpackReport& report) const {
+        report.error = errorOf(writer_.get());
+        report.writeError = archive_errno(writer_.get());
+        return false;
+    }
+
+    static bool failed(const std::error_code& error, UnpackReport& report) {
+        report.error = error.message();
+        report.writeError = error.value();
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    Writer writer_{archive_write_disk_new(), &archive_write_free};
+    bool published_ = false;
+};
 
 // The checksums of an entry's data as they build up: its CRC-32 and, when the header gives one,
 // its BLAKE2sp hash.
@@ -70,7 +147,7 @@
 };
 
 // Copies the data of the current entry; false (with the error in report) on a failure.
-bool copyData(archive* reader, archive* writer, std::int64_t maxBytes, DataChecksums& checksums,
+bool copyData(archive* reader, StagedFile& file, std::int64_t maxBytes, DataChecksums& checksums,
               UnpackReport& report) {
     std::int64_t written = 0;
     for (;;) {
@@ -93,43 +170,27 @@
             return false;
         }
         checksums.add(block, size);
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
-            report.error = errorOf(writer);
-            report.writeError = archive_errno(writer);
-            return false;
-        }
+        if (!file.write(block, size, offset, report))
+            return false;
     }
 }
 
 void extract(archive* reader, archive_entry* entry, const RarFileHeader& header,
-             const std::string& target, std::int64_t maxBytes, UnpackReport& report) {
+             StagedFile& file, std::int64_t maxBytes, UnpackReport& report) {
     // Data that nothing checks is never installed.
     if (!header.dataCrc && !header.blake2sp) {
         report.error = "no checksum";
         return;
     }
-    Writer writer(archive_write_disk_new(), &archive_write_free);
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                     ARCHIVE_EXTRACT_UNLINK);
-    archive_entry_set_pathname(entry, target.c_str());
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) {
-        report.error = errorOf(writer.get());
-        report.writeError = archive_errno(writer.get());
+    DataChecksums checksums(header);
+    if (!file.open(entry, report) || !copyData(reader, file, maxBytes, checksums, report) ||
+        !file.finish(report))
         return;
-    }
-    DataChecksums checksums(header);
-    const bool copied = copyData(reader, writer.get(), maxBytes, checksums, report);
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_OK && copied) {
-        report.error = errorOf(writer.get());
-        report.writeError = archive_errno(writer.get());
-        return;
-    }
-    if (copied && !checksums.match()) {
+    if (!checksums.match()) {
         report.error = "checksum error";
         return;
     }
-    report.extracted = copied;
+    report.extracted = true;
 }
 
 } // namespace
@@ -159,7 +220,7 @@
         report.error = errorOf(reader.get());
         return report;
     }
-    const auto target = (realFolder / targetName).string();
+    StagedFile staged(realFolder / targetName);
     archive_entry* entry = nullptr;
     for (std::size_t index = 0;; ++index) {
         const int r = archive_read_next_header(reader.get(), &entry);
@@ -176,11 +237,12 @@
             report.refused.push_back(shownName(header, entry));
             continue;
         }
-        extract(reader.get(), entry, *header, target, maxBytes, report);
+        extract(reader.get(), entry, *header, staged, maxBytes, report);
         if (!report.error.empty())
             break;
     }
-    if (report.damaged())
-        std::filesystem::remove(target, error);
+    // An error behind the expected file condemns the archive too, so the name is given only here.
+    if (!report.damaged())
+        staged.publish(report);
     return report;
 }
